The runner tests check what a run returns and how long it takes, but they never check what becomes of the child process. `BluetoothProcess::run` promises to block until the child has exited and been reaped. A runner that returned the right result and left a zombie behind would still pass. Each test that starts a shell tool should also fail if that tool is still a child of the test process at the end. Please also cover reaping at the moment a run returns or its completion is called, and two runs that overlap. All existing checks must stay.

The header gives `run` a contract with two halves: it returns the tool's output or an error, and it blocks until the child has exited and been reaped. The tests hold the runner to the first half only. They compare a `BluetoothOutput` and sometimes measure elapsed time, and neither says whether the process table is clean afterwards.

This gap matters because the status service uses the runner inside a long-lived program. If one way of ending a run skipped the reaping, each such run would leave a zombie. The returned error would still be correct, so the comparisons would pass. Signal safety depends on the same bookkeeping, since the header says signals reach the child only while it is known not to have been reaped.

Take `shell("true")->run()` as an example. Today the test passes as soon as the result equals `BluetoothOutput("")`. Suppose a faulty runner read the end of file, returned the empty string and never waited for the child: the test would still be green. With the check I want, the shell's process ID is on record, a `waitid` on that ID finds an exited child instead of failing with `ECHILD`, and the test fails.

To check a child I need its process ID, and `BluetoothProcess` has no accessor for it. The `afterEmptyRead` hook passes the ID along, but only when a read finds the pipe empty. A tool that writes and exits quickly may never trigger it, so the hook would miss some of the short scripts. I also don't want to add an accessor to the class just for this.

The shell already knows its own ID, so the simplest source is the script itself. The `shell` helper can put an `echo $$` in front of every script and append the result to a file in the temporary directory. The redirection applies to that `echo` alone, so the tool's standard output stays byte for byte what the tests expect, including the run of exactly 2,000,000 bytes. A script that later uses `exec sleep 5` keeps the same process ID, so the recorded number remains right.

I considered asking `waitid` about all children with `P_ALL`, which would need no file. That is less precise. If the test binary runs as the first process of a container, the orphaned `sleep 3` from the descendant tests is handed to it and would be reported as a leak. Unrelated children of other tests in the same binary would confuse it too. Asking about recorded IDs limits the question to the tools these tests start.

The question itself is a small function, `isReaped`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true only when the call fails with `ECHILD`. For a child that is still running, the call succeeds without reporting anything, so the answer is false. For a zombie it succeeds too, and `WNOWAIT` leaves the zombie in place, so the check never does the reaping that it is meant to verify.

The check should not depend on each test remembering to make it, so the helper moves into a fixture named `BluetoothProcessTest`. `SetUp` removes any old file, and `TearDown` goes through the recorded IDs, expects each to be reaped and deletes the file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to become `TEST_F` together. Their names stay the same, and so does every existing expectation.

`TearDown` alone is a little late, because it asks only at the end of a test. The contract is about the moment `run` returns, so I also want a test that asks right then. It goes through a table with a plain success, exit status 1, a shell that kills itself, output over the limit, a time-out, a time-out with `SIGTERM` ignored, and a background descendant that keeps the pipe open. After every run it requires exactly one more recorded ID, so the check cannot pass on an empty list, and then expects the newest ID to be reaped.

The time-outs in that table need some care. A tool stopped too early might not have written its ID yet, and the count would then be wrong for a reason that has nothing to do with the runner. I give the two cases that must time out 0.5 seconds, which is ample for a shell to start and run one `echo`, and the others 5 seconds. The sleeping tools would run for 5 seconds if left alone, so the time-out is still what ends them.

The asynchronous path deserves the same question. `start` calls `run` on a detached thread and then passes the result to the completion, so the tool must already be gone when the completion is called. In `EndFromAnotherThreadStopsTheRead` the completion can note whether all recorded tools are reaped before it sets the promise. The test thread reads that flag only after the future is ready, so the promise synchronizes the two threads and there is no data race.

The last case is two runs that overlap. A runner that waited for any child, and not for its own, would pass every sequential test and yet could take another runner's exit status. The test therefore starts `exec sleep 5` through `std::async`, waits until its ID is on record, and runs `printf short` to completion. At that point the file holds two IDs: the first must still be a child and the second must be reaped. After `end(BluetoothError::cancelled)` the long run must report `cancelled`, and its tool must be reaped as well.

I prefer `std::async` to `start` in that test because its future waits for the run when it is destroyed. If the assertion on the number of IDs fails and the test returns early, no detached thread is left with references to dead locals. The wait for the first ID is bounded at 3 seconds, so a shell that never starts leads to a failed assertion and not to a hang.

All of these expectations follow from what the header promises about `run`, `start` and `end`, so the runner as it stands should meet them without any change. The price is a little more than a second of extra test time, nearly all of it in the two time-out cases. The file needs a few more standard headers for `errno`, the file stream, its iterator and `std::ranges::all_of`.

@@ -1,9 +1,13 @@
 // The runner against real child processes: small shell scripts with short time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <signal.h>
@@ -18,15 +22,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::shared_ptr<BluetoothProcess> shell(const std::string &script, double timeout = 5.0, double killDelay = 0.1) {
-    return std::make_shared<BluetoothProcess>("/bin/sh", std::vector<std::string>{"-c", script}, timeout, killDelay);
-}
+// True once `pid` is no child of this process any more: neither running nor left as a zombie.
+bool isReaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+class BluetoothProcessTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(pidFile_); }
+
+    // Checks every tool started through `shell`, however its run ended.
+    void TearDown() override {
+        for (const pid_t pid : toolPids()) EXPECT_TRUE(isReaped(pid)) << "left behind: " << pid;
+        std::filesystem::remove(pidFile_);
+    }
+
+    // The shell appends its process ID to `pidFile_` before it runs `script`.
+    std::shared_ptr<BluetoothProcess> shell(const std::string &script, double timeout = 5.0,
+                                            double killDelay = 0.1) const {
+        const std::string recorded = "echo $$ >> '" + pidFile_.string() + "'; " + script;
+        return std::make_shared<BluetoothProcess>("/bin/sh", std::vector<std::string>{"-c", recorded}, timeout,
+                                                  killDelay);
+    }
+
+    // The recorded process IDs, in the order in which the shells started.
+    std::vector<pid_t> toolPids() const {
+        std::ifstream file(pidFile_);
+        return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
+    }
+
+private:
+    const std::filesystem::path pidFile_ =
+        std::filesystem::temp_directory_path() / ("kestrovane-tools-" + std::to_string(getpid()));
+};
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-TEST(BluetoothProcessTest, CollectsOutputOnlyWhenTheToolSucceeds) {
+TEST_F(BluetoothProcessTest, CollectsOutputOnlyWhenTheToolSucceeds) {
     EXPECT_EQ(shell("printf 'first '; printf second")->run(), BluetoothOutput("first second"));
     EXPECT_EQ(shell("true")->run(), BluetoothOutput(""));
     // Valid output followed by a failure status is a failure.
@@ -40,7 +75,7 @@
     EXPECT_EQ(missing.run(), std::unexpected(BluetoothError(BluetoothError::toolMissing)));
 }
 
-TEST(BluetoothProcessTest, OutputLimitIsInclusive) {
+TEST_F(BluetoothProcessTest, OutputLimitIsInclusive) {
     auto exact = shell("head -c 2000000 /dev/zero")->run();
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), 2'000'000u);
@@ -52,7 +87,7 @@
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
-TEST(BluetoothProcessTest, TimeOutStopsSilentAndStubbornTools) {
+TEST_F(BluetoothProcessTest, TimeOutStopsSilentAndStubbornTools) {
     struct Case {
         const char *script;
         const char *why;
@@ -72,7 +107,7 @@
     }
 }
 
-TEST(BluetoothProcessTest, EndBeforeRunNeverStartsTheTool) {
+TEST_F(BluetoothProcessTest, EndBeforeRunNeverStartsTheTool) {
     const auto marker = std::filesystem::temp_directory_path() /
                         ("kestrovane-runner-" + std::to_string(getpid()));
     std::filesystem::remove(marker);
@@ -89,13 +124,15 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(BluetoothProcessTest, EndFromAnotherThreadStopsTheRead) {
+TEST_F(BluetoothProcessTest, EndFromAnotherThreadStopsTheRead) {
     auto runner = shell("trap '' TERM; printf partial; exec sleep 5", 5.0, 0.1);
     std::promise<BluetoothOutput> result;
     std::thread::id completedOn;
+    bool reapedOnCompletion = false;
     const auto start = SteadyClock::now();
     runner->start([&](BluetoothOutput output) {
         completedOn = std::this_thread::get_id();
+        reapedOnCompletion = std::ranges::all_of(toolPids(), isReaped);
         result.set_value(std::move(output));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let the read loop run
@@ -105,12 +142,57 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(future.get(), std::unexpected(BluetoothError(BluetoothError::cancelled)));
     EXPECT_NE(completedOn, std::this_thread::get_id());
+    EXPECT_TRUE(reapedOnCompletion);
     EXPECT_LT(secondsSince(start), 1.5);
     // Ending after the run has finished signals nothing and changes nothing.
     runner->end(BluetoothError::failed);
 }
 
-TEST(BluetoothProcessTest, DescendantHoldingThePipeDoesNotHoldTheRun) {
+TEST_F(BluetoothProcessTest, ToolIsReapedWhenTheRunReturns) {
+    struct Case {
+        const char *script;
+        double timeout;
+        BluetoothOutput result;
+    };
+    const Case cases[] = {
+        {"printf report", 5.0, BluetoothOutput("report")},
+        {"exit 1", 5.0, std::unexpected(BluetoothError(BluetoothError::failed))},
+        {"kill -9 $$", 5.0, std::unexpected(BluetoothError(BluetoothError::failed))},
+        {"head -c 2000001 /dev/zero; exec sleep 5", 5.0, std::unexpected(BluetoothError(BluetoothError::oversized))},
+        {"exec sleep 5", 0.5, std::unexpected(BluetoothError(BluetoothError::timedOut))},
+        {"trap '' TERM; exec sleep 5", 0.5, std::unexpected(BluetoothError(BluetoothError::timedOut))},
+        {"sleep 3 & printf report", 5.0, BluetoothOutput("report")},
+    };
+    size_t started = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(shell(c.script, c.timeout)->run(), c.result) << c.script;
+        ++started;
+        const auto pids = toolPids();
+        ASSERT_EQ(pids.size(), started) << c.script;
+        EXPECT_TRUE(isReaped(pids.back())) << c.script;
+    }
+}
+
+TEST_F(BluetoothProcessTest, RunReapsOnlyItsOwnTool) {
+    auto longTool = shell("exec sleep 5");
+    auto longRun = std::async(std::launch::async, &BluetoothProcess::run, longTool);
+    const auto start = SteadyClock::now();
+    while (toolPids().empty() && secondsSince(start) < 3.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A second tool comes and goes while the first one is still running.
+    EXPECT_EQ(shell("printf short")->run(), BluetoothOutput("short"));
+    const auto pids = toolPids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(isReaped(pids[0]));
+    EXPECT_TRUE(isReaped(pids[1]));
+
+    longTool->end(BluetoothError::cancelled);
+    EXPECT_EQ(longRun.get(), std::unexpected(BluetoothError(BluetoothError::cancelled)));
+    EXPECT_TRUE(isReaped(pids[0]));
+}
+
+TEST_F(BluetoothProcessTest, DescendantHoldingThePipeDoesNotHoldTheRun) {
     // The background sleep keeps the pipe's write end open after the shell has exited, so no end
     // of file comes; the run ends once the shell has exited, with everything it wrote.
     const auto start = SteadyClock::now();
@@ -120,7 +202,7 @@
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
-TEST(BluetoothProcessTest, KeepsEveryChunkOfAToolThatExitsRightAfterWriting) {
+TEST_F(BluetoothProcessTest, KeepsEveryChunkOfAToolThatExitsRightAfterWriting) {
     // Many writes in quick succession, the last one right before exit, with the pipe held open by
     // a descendant so only the exit can end the read.
     const auto output = shell("sleep 3 & for i in 1 2 3 4 5 6 7 8; do head -c 5000 /dev/zero; done; printf end")->run();
@@ -129,7 +211,7 @@
     EXPECT_TRUE(output->ends_with("end"));
 }
 
-TEST(BluetoothProcessTest, KeepsTheChunkWrittenBetweenAnEmptyReadAndTheExit) {
+TEST_F(BluetoothProcessTest, KeepsTheChunkWrittenBetweenAnEmptyReadAndTheExit) {
     // The tool stops itself before writing anything. After the runner's first empty read, the hook
     // lets it go on and waits until it has written its chunk and exited (left unreaped), so the
     // runner then finds an exited child whose output only a last read can collect.
